The end-to-end test of the keyboard window plays three keys, all in the lowest octave, so a wrong note on any other key would go unnoticed. It also does not drag outside the keys' box, where a point to the left of or above the box should count as its edge, and it does not check that moving the mouse after the release stays silent. Please cover every key of all five octaves with its own note, a drag past the left and top edges, and movement after the release. The existing click, drag and screenshot checks must stay as strict as they are.

The present test opens the keyboard window, clicks at `At(3, 40)` and then drags from there over `At(16, 40)`, `At(18, 42)` and `At(10, 10)`. The expected notes are 24, 26 and 25 in hex, which are the first three semitones of the lowest octave. The keyboard has five octaves starting at note 36, so 57 of its 60 keys are not played by this test. If the octave were computed wrongly, or if one black key sat over the wrong semitone, the click and the drag would still pass.

The screenshot does not close that gap. Its checks look at pixel colours at three points, one of them the F# of the second octave. They show that a key is drawn there, but they say nothing about which note that key sends. Drawing and playing can disagree, so the sound needs checks of its own.

The drag has a gap too. `KeyAtMouse` is documented to treat a point left of or above the keyboard item as the item's edge, because the mouse is captured while the button is held. All the points of the present drag lie inside the item, so that rule is not exercised. The present script also ends with the release, so nothing shows that a later mouse move is silent. The present drag does already rest on one key across two points, since columns 16 and 18 both belong to D, so I do not need another case for a key sounding once.

For the keys I want a helper that turns a note into a point, and I have to decide where its numbers come from. `KeyboardGeometry()` holds the offsets, but calling it would make the expectation depend on the same table as the program, so an error in that table could hide itself. It would also require this test to link that function, which I would have to check first. I prefer two small tables in the test, one of columns and one of rows for the twelve semitones, with the octave width and the lowest note taken from the header's constants.

The chosen points stay away from the borders. A white key is 12 pixels wide, so its column is its centre, for example 42 for F. Row 40 is below the black keys, which are 29 high. A black key is 7 wide, so its column is its offset plus 3, for example 46 for F#, at row 10. I leave the exact border pixels alone, because this test is about which note belongs to which key and not about inclusive or exclusive rectangle bounds.

The notes above 41 introduce letters into the hex bytes. The present lambda passes `l.substr(3)` through as it stands, and the present expectations contain digits only, so the letter case of the capture log has not mattered so far. Note 42 is 2A, and I do not want the test to depend on whether the log prints 2A or 2a. Therefore the filter becomes a file-level function, `NotesAfter`, that converts each line to capitals before taking the bytes. It keeps the same conditions: at least 8 characters and a leading 9, whatever the channel.

The expected side follows one pattern throughout: a note-on at velocity 64, then the same note at velocity 0, before the next note starts. `PlayedInTurn` builds that list from note numbers. For the present drag, `PlayedInTurn({0x24, 0x26, 0x25})` gives "24 40", "24 00", "26 40", "26 00", "25 40", "25 00". Those are exactly the six strings that are written out today, so the old checks lose nothing.

As an example, take the top key, note 95. Its distance from the lowest note is 59, which is octave 4 and semitone 11, so its column is 4 * 84 + 78 = 414 at row 40. With the item's origin at 4 and 1, the script clicks at 418 41, and the expectation is "5F 40" followed by "5F 00". The present test has no click there, so a keyboard that sent some other note for this key would pass today and would fail with the new case.

I clear and list the captured output once per octave instead of once for all 60 keys. Each listing then holds 24 expected note messages, and a mismatch shows the notes involved, which tell the octave. The log words are single words such as `octave0`, like the existing `clicked` and `dragged`. Each click is followed by a 50 ms wait, and another 50 ms pass before each listing, so the last click gets the same 100 ms as the click in the present test. This costs about three seconds of waiting in the script, which I accept for covering the full range.

The edge drag begins on E at `At(30, 40)` and moves to `At(-3, 40)`, which is client column 1 and so still inside the client area but left of the item. That point should count as the left edge and play the lowest C. The next move goes to `At(25, -1)`, client row 0, above the D# key, and should play D#. The release comes at that same point. Small offsets keep the script's coordinates non-negative, so the case does not depend on how the script reads negative numbers.

After the release the mouse moves over G at `At(54, 40)` with no button held. The expected list is E, C and D# in turn, that is "28 40", "28 00", "24 40", "24 00", "27 40", "27 00". A note from G would appear as an extra entry and break the comparison, so no separate listing is needed. I do not test a point right of or below the item, because the documented rule speaks only of the left and the top.

All three tests need the window open first, so the four script lines that wait, choose the menu command and expect the window move into one shared string. The existing script sends the same commands in the same order as before. The screenshot checks stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -2,10 +2,14 @@
 // from the Windows menu, a key of it pressed with the mouse and a drag
 // across three keys: each note-on heard once at the captured port and
 // ended by a velocity-0 note-on before the next; a screenshot of the
-// window checked at its keys.
+// window checked at its keys.  Every key of the five octaves clicked for
+// its own note, and a drag past the left and top edges of the keys, after
+// whose release the mouse is silent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,30 @@
   return out;
 }
 
+// The note and velocity bytes of the note-ons captured after a log line,
+// whatever the instrument's channel, in capital hex digits.
+std::vector<std::string> NotesAfter(const std::string& output, const std::string& from) {
+  std::vector<std::string> out;
+  for (std::string l : CapturedAfter(output, from)) {
+    if (l.size() < 8 || l[0] != '9') continue;
+    for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back(l.substr(3));
+  }
+  return out;
+}
+
+// Those of `notes` played in turn at velocity 64, each ended before the next.
+std::vector<std::string> PlayedInTurn(const std::vector<int>& notes) {
+  std::vector<std::string> out;
+  for (int note : notes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(note));
+    out.push_back(std::string(hex) + " 40");
+    out.push_back(std::string(hex) + " 00");
+  }
+  return out;
+}
+
 class KeyboardWindowScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   KeyboardWindowScriptTest() : ScriptedRunTest("orvandel-keyboard-run") {}
@@ -71,13 +99,26 @@
   return std::to_string(orvandel::kKeyboardItemX + dx) + " " + std::to_string(orvandel::kKeyboardItemY + dy);
 }
 
+// A point inside the key of a note: a white key below the black keys, a
+// black key in its middle column.
+std::string KeyPoint(int note) {
+  constexpr int kColumns[12] = {6, 11, 18, 25, 30, 42, 46, 54, 60, 66, 74, 78};
+  constexpr int kRows[12] = {40, 10, 40, 10, 40, 40, 10, 40, 10, 40, 10, 40};
+  const int key = note - orvandel::kLowestKeyNote;
+  return At(key / 12 * orvandel::kOctaveWidth + kColumns[key % 12], kRows[key % 12]);
+}
+
+// The start of every script: the keyboard window opened from the menu.
+const std::string kOpenKeyboard =
+    "wait 300\n"
+    "menu \"ORVANDEL \" \"Windows/Open Keyboard Window\"\n"
+    "wait 300\n"
+    "expect-window \"Keyboard\"\n";
+
 TEST_F(KeyboardWindowScriptTest, TheMousePlaysTheKeysThroughTheRecordTracksInstrument) {
   const std::string shot = (dir_ / "keyboard.png").string();
   orvandel::testing_support::ProgramRun run = RunScript(
-      "wait 300\n"
-      "menu \"ORVANDEL \" \"Windows/Open Keyboard Window\"\n"
-      "wait 300\n"
-      "expect-window \"Keyboard\"\n"
+      kOpenKeyboard +
       "in \"Keyboard\" screenshot " + shot + "\n"
       "clear-midi-out 0\n"
       "in \"Keyboard\" click " + At(3, 40) + "\n"
@@ -99,19 +140,8 @@
       "log end\n",
       "Tune.MID");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Note-ons and their ends, whatever the instrument's channel.
-  auto notes = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
-      if (l.size() >= 8 && l[0] == '9') out.push_back(l.substr(3));
-    }
-    return out;
-  };
-  const std::vector<std::string> clicked = CapturedAfter(run.output, "clicked");
-  EXPECT_EQ(notes(clicked), (std::vector<std::string>{"24 40", "24 00"})) << run.output;
-  const std::vector<std::string> dragged = CapturedAfter(run.output, "dragged");
-  EXPECT_EQ(notes(dragged), (std::vector<std::string>{"24 40", "24 00", "26 40", "26 00", "25 40", "25 00"}))
-      << run.output;
+  EXPECT_EQ(NotesAfter(run.output, "clicked"), PlayedInTurn({0x24})) << run.output;
+  EXPECT_EQ(NotesAfter(run.output, "dragged"), PlayedInTurn({0x24, 0x26, 0x25})) << run.output;
   host::Surface s;
   ASSERT_TRUE(host::ReadSurfacePng(shot, &s));
   // The client area lies inside the window's frame, at the bottom; the keys
@@ -125,5 +155,42 @@
   EXPECT_EQ(rgb(84 + 43 + 3, 10), 0x000000u) << "F# of the second octave";
 }
 
+TEST_F(KeyboardWindowScriptTest, EveryKeyPlaysItsOwnNote) {
+  std::string script = kOpenKeyboard;
+  std::vector<std::vector<int>> octaves(orvandel::kKeyboardOctaves);
+  for (size_t i = 0; i < octaves.size(); ++i) {
+    script += "clear-midi-out 0\n";
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      octaves[i].push_back(orvandel::kLowestKeyNote + 12 * static_cast<int>(i) + semitone);
+      script += "in \"Keyboard\" click " + KeyPoint(octaves[i].back()) + "\nwait 50\n";
+    }
+    script += "wait 50\nlog octave" + std::to_string(i) + "\nlist-midi-out 0\n";
+  }
+  orvandel::testing_support::ProgramRun run = RunScript(script + "log end\n", "Tune.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (size_t i = 0; i < octaves.size(); ++i) {
+    EXPECT_EQ(NotesAfter(run.output, "octave" + std::to_string(i)), PlayedInTurn(octaves[i])) << run.output;
+  }
+}
+
+// The points left of and above the keys still lie in the client area; they
+// count as the edge of the keys.  The last move has no button held.
+TEST_F(KeyboardWindowScriptTest, ADragPastTheEdgesPlaysTheEdgeKeysUntilTheRelease) {
+  orvandel::testing_support::ProgramRun run = RunScript(
+      kOpenKeyboard +
+      "clear-midi-out 0\n"
+      "in \"Keyboard\" down " + At(30, 40) + "\nwait 50\n"
+      "in \"Keyboard\" move " + At(-3, 40) + "\nwait 50\n"
+      "in \"Keyboard\" move " + At(25, -1) + "\nwait 50\n"
+      "in \"Keyboard\" up " + At(25, -1) + "\nwait 50\n"
+      "in \"Keyboard\" move " + At(54, 40) + "\nwait 100\n"
+      "log dragged\n"
+      "list-midi-out 0\n"
+      "log end\n",
+      "Tune.MID");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(NotesAfter(run.output, "dragged"), PlayedInTurn({0x28, 0x24, 0x27})) << run.output;
+}
+
 }  // namespace
 }  // namespace keyboard_window_script_test
